Importing a backup whose rows fail validation stops a running pomodoro timer, even though the import then ends with an error and no data is restored. A backup refused for its contents should leave the timer running, with the import still reporting why the snapshot was refused. An import that replaces nothing should not interrupt someone's session.

Once `import_backup` holds the snapshot, it requests `corvane.pomodoro.pause` and only then calls `import_snapshot`. Nothing between reading the document and the pause looks at the rows. The validation is therefore part of the restore step, since a `ValidatedSnapshot` is the only thing the restore accepts. By the time a bad row is found, the timer has already been stopped. The import contract describes an error as "nothing changed", and that is not true for the timer.

Sending a resume request after a failed restore would be one remedy, but I know of no such bus method, and it could start a timer that the user had paused before the import. Checking the snapshot before the pause avoids both problems. `validate_snapshot` only reads, so it is safe to run while the timer is active. I choose it over `validate_snapshot_located` because the located variant appends the table and row to the text, whereas the restore probably reports the plain finding. Using the plain one should keep the import's message as it is.

Validating a large snapshot can take a while, so it should neither hold the connection lock nor occupy a runtime worker. `read_for_export` already covers this: it gives the call a reader of its own, and it handles the in-memory database too. Its comment speaks only of exports, so it has to mention the import's check as well. The check inside the restore stays in place, because the restore relies on it for the connection it writes with. The cost is a second validation pass for a good backup, which I accept.

Take a snapshot containing a note whose folder does not exist, imported while the timer runs. Today the pause request goes out first, then `import_snapshot` refuses the rows, and the timer stays paused. With the check in front, the import returns a text such as "migration failed: Missing note folder" and no pause request is sent. For a valid snapshot the check passes, and the pause and the restore follow in the same order as now. When a snapshot is invalid and the pause would also fail, the caller now gets the validation finding instead of the bus error. If the reader cannot be opened, the import also ends before the pause, with that error.

The early refusal should also clear the snapshot and call `release_freed_memory`, because a refused backup can be as large as an accepted one. A restore that fails after passing the check, for example on a full disk, still happens after the pause, and I leave that case alone. A test should import a snapshot with a missing note folder and assert that the error names the finding and that the pomodoro module receives no pause request. A second test should confirm that a valid import still pauses the timer once. Any existing test that expects a pause before a validation refusal still has to be checked.

@@ -54,9 +54,10 @@
   return from_snapshot(std::move(*snapshot));
 }
 
-// `read(Connection&)` in one read transaction on a reader of the export's
-// own: under the write-ahead log every table is read from the state committed
-// when its first row is read.
+// `read(Connection&)` in one read transaction on a reader of the call's own
+// (an export's rows, or an import's check before it pauses the timer): under
+// the write-ahead log every table is read from the state committed when its
+// first row is read.
 template <class Read>
 asio::awaitable<std::invoke_result_t<Read&, Connection&>> read_for_export(std::shared_ptr<Qiv> qiv, Read read) {
   // The in-memory database has no file another connection could open.
@@ -94,6 +95,17 @@
 
 namespace {
 
+// Whether the restore would take the snapshot, found out before anything of
+// the running program is disturbed; else the text of the first finding. The
+// restore still makes its own check on the connection it writes with.
+asio::awaitable<std::expected<void, std::string>> check_restorable(std::shared_ptr<Qiv> qiv,
+                                                                   const Snapshot& snapshot) {
+  co_return co_await read_for_export(std::move(qiv), [&snapshot](Connection& c) -> std::expected<void, std::string> {
+    if (auto valid = validate_snapshot(c, snapshot); !valid) return std::unexpected(valid.error().to_string());
+    return {};
+  });
+}
+
 bool is_format_version_one(const json& file) {
   const auto it = file.find("formatVersion");
   if (it == file.end()) return false;
@@ -125,6 +137,14 @@
   }
   file = json();  // the document is no longer needed; the snapshot holds the rows
 
+  // A snapshot that would be refused is refused here, while the timer still
+  // runs: an import that replaces nothing must not stop it.
+  if (auto checked = co_await check_restorable(s.qiv, snapshot); !checked) {
+    snapshot = Snapshot{};
+    release_freed_memory();
+    co_return std::unexpected(checked.error());
+  }
+
   if (auto paused = co_await s.bus->request("corvane.pomodoro.pause", json::object(), kBackupRequestTimeout); !paused) {
     co_return std::unexpected(paused.error().to_string());
   }
